The random-kill test for the store proves that each message ends up on exactly one queue, but it cannot tell whether a unit of work was applied as a whole. A unit moves up to three messages, and if a kill let only some of those moves take effect, every check would still pass. Make the test fail when a killed process leaves part of a unit behind, including units that mix persistent and non-persistent messages. After the restart, the persistent messages must also be as they were last seen before the queue manager ended, not merely present.

The children in moveForEver get one, two or three messages from one queue and put the same texts on the other in a single unit of work. After the kills, check merges what it finds on both queues and compares the number of texts and the set of texts with what was put at the start. That catches a message that is lost and a message that is there twice.

It does not catch a unit that is applied in part. Each get is matched by a put of the same text, so a unit of two is really two independent moves as far as check can see. If a kill made the first move take effect and not the second, both messages would still exist exactly once. Atomicity is the main promise of a unit of work, and a process killed in the middle of commit is where that promise is most at risk, so this test should notice when it breaks.

The cause is that a moved message carries no trace of the unit that moved it. The messages of a unit have to change in ways that only add up when all the changes are there. I give each message a balance, kept in the text behind its name, so "p1" becomes "p1 0" at the start. In every unit the first message pays 1 to each of the others, and the sum over all messages stays 0.

The amounts matter. For a unit of two the changes are -1 and 1, and for a unit of three they are -2, 1 and 1. Any selection of these that is neither empty nor complete has a sum other than 0: for three messages the possible sums are -2, -1, 1 and 2. So whichever part of a single unit survives, the total shows it. A unit of one has a change of 0, which is right because it has no part that could go missing separately.

Take a unit that gets "p1" and "n3", and suppose only the move of "p1" takes effect. Under the present lines the two queues still hold 24 texts and the set equals the expected one, so the round passes. Under the new lines the unit writes "p1 -1" and "n3 1". If only the first arrives, "n3 0" is still on its old queue, the names and the count are still right, but the sum is -1 and the round fails.

I considered looking at which queue the messages of a unit end up on, but that does not work here. Three children move messages back and forth, and later units pick up one message of an earlier unit without the others, so partners are legitimately on different queues. A sum survives any number of later units, because each complete unit leaves it alone. A separate test with its own mover is another option, but it would repeat the kill loop and double the running time, while this test already produces the right units.

The mover has to change its order slightly. At present each message is put straight after it is got. The first message's payment depends on how many messages the unit really has, and a queue may run empty before the planned count is reached, so the gets now come first and the puts follow. With no message at all the loop over the puts does nothing. The persistence is still read from the first letter, which stays the first letter of the new text, and the exit codes keep their meaning. A unit that is backed out leaves the old texts in place, so the balances do not change there either.

In check, the comparison with the expected set must now use the names, because the balances differ from run to run. The comparison of the sizes stays and matters even more: a message that is there twice may now have two different balances, and the set of names would hide that. The lambda also returns the full texts it found, so the caller can look at the balances. The sum does not belong inside check, because it is only 0 while the non-persistent messages exist.

The restart needs its own thought. Units mix both kinds of message, so a persistent message may have paid a non-persistent one that the restart drops, and the persistent balances alone can add up to anything. What must hold is that the persistent texts after the restart are exactly those found before the end. If the log had missed a unit that was already visible, "p1 -1" before the end could come back as "p1 0". The present lines accept any persistent message with the right name, whereas the new comparison fails.

To compare with the state before the end, that state has to be known even when MQRIG_KILL_ROUNDS asks for no rounds. I therefore call check once before the loop and keep its result, and each round replaces it. This also confirms that the messages are in place before anything is killed. The comment in rounds says that only the final check runs when the count is 0, so it has to mention the first check as well.

The sum has one limit. Two units from different children, both applied in part in the same round, could cancel each other, for example with -1 and 1. That needs two failures at once with opposite amounts, and since the rounds stop at the first failure, such a coincidence would have to come before any single broken unit. I accept this for a test whose purpose is to try many random moments.

What the test should pin down is then threefold. Every name is there exactly once after each round, the balances add up to 0 after each round, and the 16 persistent messages come back from the restart with the balances last seen. The random sequence and the kills themselves stay as they are, so the existing coverage is kept. The balances are small integers that change by at most 2 in a move, so std::stoi and int are enough for any number of rounds somebody would run.

@@ -1,5 +1,5 @@
 // Processes that move messages between two queues are killed at random moments. Whatever happens, every message is on
-// exactly one of the queues in the end.
+// exactly one of the queues in the end, and every unit of work has been done as a whole or not at all.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,9 +24,34 @@
 int rounds()
 {
     const char *wanted = getenv("MQRIG_KILL_ROUNDS"); // NOLINT(concurrency-mt-unsafe)
-    // atoi gives 0 for text that is not a number, and then no rounds are run, only the final
-    // check.
+    // atoi gives 0 for text that is not a number, and then no rounds are run, only the first and
+    // the final check.
     return wanted == nullptr ? 40 : atoi(wanted);
+}
+
+// The text of a message is its name and, behind a blank, its balance: "p1 -3". Units of work move balance between
+// their messages, so that one that is done only in part shows in the sum.
+std::string withBalance(const std::string &name, int balance)
+{
+    return name + ' ' + std::to_string(balance);
+}
+
+std::string nameIn(const std::string &text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+int balanceIn(const std::string &text)
+{
+    return std::stoi(text.substr(text.find(' ') + 1));
+}
+
+int sumOfBalances(const std::set<std::string> &texts)
+{
+    int sum = 0;
+    for (const std::string &text : texts)
+        sum += balanceIn(text);
+    return sum;
 }
 
 void moveForEver(const std::filesystem::path &folder, QueueId from, QueueId to, int kind)
@@ -39,15 +64,25 @@
         UnitOfWork unit(*attached.attachment);
         // Units move 1, 2, then 3 messages in turn.
         const int count = 1 + n % 3;
+        std::vector<std::string> texts;
         for (int each = 0; each < count; ++each) {
             const std::string text = unit.get(from);
             // An empty text ends the unit's batch early.
             if (text.empty()) break;
+            texts.push_back(text);
+        }
+        // The first message pays 1 to each of the others: -1 and 1, or -2, 1 and 1. All of these
+        // together leave the sum of the balances as it was; any part of them changes it.
+        int change = 1 - static_cast<int>(texts.size());
+        for (const std::string &text : texts) {
             // The first letter carries the persistence along with the message, so it survives
             // every move.
             const bool persistent = text.front() == 'p';
-            if (unit.put(to, text, {.persistence = persistent ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT}).failed())
+            if (unit.put(to, withBalance(nameIn(text), balanceIn(text) + change),
+                         {.persistence = persistent ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT})
+                    .failed())
                 _exit(2);
+            change = 1;
         }
         // Every fifth unit is backed out, at a different n for each child: 0, 5, ... for child 0;
         // 4, 9, ... for child 1; 3, 8, ... for child 2.
@@ -63,11 +98,12 @@
     std::mt19937 random(20240607); // NOLINT: the same moments every time, as far as the machine lets them
     std::set<std::string> all;
     for (int n = 0; n < messages; ++n) {
-        // Even n go to q1_ and odd n to q2_, 12 to each, named "p1", "n0" and so on.
+        // Even n go to q1_ and odd n to q2_, 12 to each, named "p1", "n0" and so on, with nothing
+        // on their balances.
         const bool persistent = n % 3 != 0;
-        const std::string text = (persistent ? "p" : "n") + std::to_string(n);
-        all.insert(text);
-        ASSERT_EQ(put(*connect(), n % 2 == 0 ? q1_ : q2_, text,
+        const std::string name = (persistent ? "p" : "n") + std::to_string(n);
+        all.insert(name);
+        ASSERT_EQ(put(*connect(), n % 2 == 0 ? q1_ : q2_, withBalance(name, 0),
                       {.persistence = persistent ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT}),
                   success());
     }
@@ -86,8 +122,14 @@
         // The size is compared as well as the set, because a set would hide a message that is
         // there twice.
         EXPECT_EQ(found.size(), expected.size());
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+        std::set<std::string> names;
+        for (const std::string &text : found)
+            names.insert(nameIn(text));
+        EXPECT_EQ(names, expected);
+        return std::set<std::string>(found.begin(), found.end());
     };
+    // What the last check found, balances included.
+    std::set<std::string> texts = check(all);
     // Rounds stop after the first failure, so one fault is not reported forty times.
     for (int round = 0; round < rounds() && !HasFailure(); ++round) {
         std::vector<pid_t> children;
@@ -105,13 +147,18 @@
         }
         for (const pid_t child : children)
             EXPECT_EQ(endOfProcess(child), -SIGKILL);
-        check(all);
+        texts = check(all);
+        // Any other sum comes from a unit of work of which only a part was done.
+        EXPECT_EQ(sumOfBalances(texts), 0);
     }
     ASSERT_EQ(endQueueManager(folder_, "QM1", End::Immediate), success());
     ASSERT_EQ(startQueueManager(folder_, "QM1"), success());
-    // After an immediate end and a new start, only the 16 persistent messages remain.
-    std::erase_if(all, [](const std::string &text) { return text.front() == 'n'; });
-    check(all);
+    // After an immediate end and a new start, only the 16 persistent messages remain, with the
+    // balances last seen. Their sum need not be 0: some of it may have gone with the others.
+    const auto notPersistent = [](const std::string &text) { return text.front() == 'n'; };
+    std::erase_if(all, notPersistent);
+    std::erase_if(texts, notPersistent);
+    EXPECT_EQ(check(all), texts);
 }
 
 } // namespace
